Texts that are too long for their control file fields are cut at a fixed byte count, which can leave half a UTF-8 character or half a "^^" line-break mark at the end. Shortened texts should end cleanly, so that readers get no broken character or stray "^".

Capped keeps the first cap bytes of a text and does not look at what sits at that position. If a multi-byte UTF-8 character straddles the cap, its first bytes stay and the rest go, so the value ends in an invalid sequence. FoldedWarning has the same problem with its own mark: it writes a line feed plus tab as "^^" and leaves the cutting to Capped, which can keep one "^" and drop the other. CCtlParameters only blanks CR, LF and NUL when it writes a value, so neither remnant is cleaned up later.

I want the caps to stay exactly what they are, as upper limits in bytes, because SieveQM.h describes them as the lengths of fixed fields. The cut may therefore only move backwards. For characters, I step back from the first dropped byte over at most three continuation bytes and look at the lead byte found there. If the character it announces reaches past the cap, the cut goes in front of it; otherwise it stays at the cap. Text in a single-byte encoding thus loses at most three more bytes and is never rejected.

The fold mark is better handled in the loop that writes it. Once the text is folded, a "^" at the end could equally come from the blocklist message itself, and trimming it there would be a guess. In the loop, a mark that would begin on the last byte allowed is known to be split, so the folded text can end right before it.

With kAuthenticatedUserCap at 79, 78 ASCII letters followed by "é" make 80 bytes. Today the result is 79 bytes ending in a lone 0xC3; afterwards it is the 78 letters. With kHeaderWarningCap at 998, 997 letters followed by "\n\tb" give 998 bytes ending in one "^" today, and the 997 letters afterwards. A test should pin both, along with a mark that ends exactly at the cap and stays whole, and an over-long ASCII text, which is still cut to exactly the cap.

@@ -21,7 +21,21 @@
 
 namespace {
 
-std::string Capped(const std::string& text, size_t cap) { return text.size() > cap ? text.substr(0, cap) : text; }
+// Where to cut a text longer than the cap: at the cap, or up to three bytes earlier when a UTF-8
+// character would be split there.
+size_t CutPosition(const std::string& text, size_t cap) {
+    size_t start = cap;
+    // Back from the first byte dropped to the lead byte of its character.
+    while (start > 0 && cap - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > cap ? start : cap;
+}
+
+// The cap counts bytes; the result never exceeds it.
+std::string Capped(const std::string& text, size_t cap) {
+    return text.size() > cap ? text.substr(0, CutPosition(text, cap)) : text;
+}
 
 // A folded warning keeps its line breaks as "^^", so it stays one line;
 // the cap counts the folded text.
@@ -31,6 +45,8 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\t') {
+            // A mark that starts on the last byte allowed would be cut in half: end before it.
+            if (out.size() + 1 == cap) return out;
             out += "^^";
             // Skips the tab too, so two characters are replaced by two and the length stays the
             // same.
